The opening comment says every property of the activations is checked with the processor's estimate and with substitutes for it. The lane independence test does not do this: it tries four arguments once, with the processor's estimate alone. The substitutes also carry the same relative error at every argument, whereas a real estimate's error varies. Please check lane independence with all the estimates and over many more arguments. Both lane independence and tanh's exact oddness should also hold for an estimate whose error differs between arguments, so that neither check depends on one processor.

The comment at the top promises that every property is checked with the processor's estimate and with replacements for it. LanesAreIndependent breaks that promise. It calls fastSigmoid and fastTanh without a template argument, so it uses only the default estimate, ProcessorReciprocalSqrt. It also loads a single vector, { -3.25, 0.125, 7.5, -0.8 }, so the whole property rests on four arguments and whatever the processor running the test returns for them.

There is a second gap, which also affects the oddness test. The replacements are the exact value and the exact value at either end of the allowed error, so within one replacement the relative error is constant. Lane independence and oddness both compare two results with each other. If a lane picked up its neighbour's estimate error, or if z and -z reached the estimate with slightly different arguments, a constant error would hide much of the difference. These two properties therefore need an estimate whose error depends on its argument.

I choose the lowest bit of the argument to decide the error, because it makes adjacent floats differ as much as possible while the estimate stays a pure function of its lane. My first thought is to switch between the highest and the lowest error, but that is weak. One Newton-Raphson step turns a relative error d into about -1.5 d^2, which is nearly the same at both ends of the range. Switching between the exact value and the highest error is better, since the refined values then differ by about 2e-7 relative, which is several units in the last place just below 1.

Take an argument of exactly 4, whose lowest bit is clear, and the next float above it, whose lowest bit is set. With HighestReciprocalSqrt both estimates are about 0.500183, and both refine to about 0.4999999. With AlternatingReciprocalSqrt, 4 gives exactly 0.5, which refines to 0.5, while its neighbour gives about 0.500183 and refines to about 0.4999999. A bitwise comparison can see that step, so a rounding difference ahead of the estimate is much harder to miss.

For the lanes I keep the four existing arguments, because they mix signs and sizes, and scale them together by i / 1024 for i from 1 to 4096. At i = 1024 the vector is the one used today, so that check survives unchanged. At i = 2048 it is { -6.5, 0.25, 15, -1.6 }, which the present test never tries. The largest magnitude is 30, reached in the third lane at i = 4096. That is far below the region where q * q overflows, which is around 1,856 for tanh, so NaN does not enter the comparison.

Both properties should hold for the new estimate in the program as it stands. In fastTanh and fastSigmoid, z enters the polynomial only through z * z, so q merely changes sign with z and q * q + 1 has identical bits for z and -z. The estimate is then identical too, and the tanh result is exactly negated. Each lane goes through lane-wise operations only, so the value that lane0 obtains from a broadcast argument has to match bit for bit.

I do not add the new estimate to the parameterised accuracy cases. Accuracy and limits concern one result at a time, and at any single argument this estimate equals either the exact one or the one at its highest error. A sweep with it would repeat results that those two estimates already produce. The opening comment therefore needs to say that the varying estimate serves the properties that compare results with one another.

The lane check becomes a template over the estimate, in the same form as expectTanhExactlyOdd, and the test calls it once for each of the five estimates. Inside the larger loop I use ASSERT_EQ instead of EXPECT_EQ, so that a broken lane stops that estimate's loop at its first mismatch instead of printing thousands of them. The message carries the argument, which is enough to reproduce the failure. The name LanesAreIndependent stays, so any test filter that selects it keeps working.

@@ -14,7 +14,9 @@
 // its stated error, and the processor's own estimate differs between processor
 // models. So every property is checked with the processor's estimate and with
 // estimates put in its place: the exact value, and the exact value pushed to
-// either end of the allowed error. No expected figure comes from one machine.
+// either end of the allowed error. Properties that compare results with one
+// another are also checked with an estimate whose error changes from argument
+// to argument. No expected figure comes from one machine.
 
 namespace
 {
@@ -50,6 +52,25 @@
         std::memcpy (&b, &value, sizeof (b));
         return b;
     }
+
+    // Exact or at its highest error, by the lowest bit of the argument. The two
+    // ends of the error would not do: the Newton-Raphson step leaves about
+    // -1.5 d^2 of an error d, nearly the same for both.
+    struct AlternatingReciprocalSqrt
+    {
+        static __m128 estimate (__m128 v) noexcept
+        {
+            alignas (16) float lanes[4], exact[4], highest[4];
+            _mm_store_ps (lanes, v);
+            _mm_store_ps (exact, ExactReciprocalSqrt::estimate (v));
+            _mm_store_ps (highest, HighestReciprocalSqrt::estimate (v));
+
+            for (int l = 0; l < 4; ++l)
+                lanes[l] = (bits (lanes[l]) & 1u) != 0 ? highest[l] : exact[l];
+
+            return _mm_load_ps (lanes);
+        }
+    };
 
     double logistic (double z) { return 1.0 / (1.0 + std::exp (-z)); }
 
@@ -210,6 +231,26 @@
                               [] (const auto& info) { return info.param.name; });
 
     template <typename ReciprocalSqrt>
+    void expectLanesIndependent()
+    {
+        // Both signs and unlike sizes side by side, scaled together up to four times.
+        for (int i = 1; i <= 4096; ++i)
+        {
+            const float scale = (float) i / 1024.0f;
+            const float z[4] = { -3.25f * scale, 0.125f * scale, 7.5f * scale, -0.8f * scale };
+            alignas (16) float sigmoids[4], tanhs[4];
+            _mm_store_ps (sigmoids, fastSigmoid<ReciprocalSqrt> (_mm_loadu_ps (z)));
+            _mm_store_ps (tanhs, fastTanh<ReciprocalSqrt> (_mm_loadu_ps (z)));
+
+            for (int l = 0; l < 4; ++l)
+            {
+                ASSERT_EQ (bits (sigmoids[l]), bits (lane0 (fastSigmoid<ReciprocalSqrt>, z[l]))) << z[l];
+                ASSERT_EQ (bits (tanhs[l]), bits (lane0 (fastTanh<ReciprocalSqrt>, z[l]))) << z[l];
+            }
+        }
+    }
+
+    template <typename ReciprocalSqrt>
     void expectTanhExactlyOdd()
     {
         for (int i = 1; i <= 400000; ++i)
@@ -225,19 +266,15 @@
         expectTanhExactlyOdd<ExactReciprocalSqrt>();
         expectTanhExactlyOdd<HighestReciprocalSqrt>();
         expectTanhExactlyOdd<LowestReciprocalSqrt>();
+        expectTanhExactlyOdd<AlternatingReciprocalSqrt>();
     }
 
     TEST (FastActivations, LanesAreIndependent)
     {
-        const float z[4] = { -3.25f, 0.125f, 7.5f, -0.8f };
-        alignas (16) float sigmoids[4], tanhs[4];
-        _mm_store_ps (sigmoids, fastSigmoid (_mm_loadu_ps (z)));
-        _mm_store_ps (tanhs, fastTanh (_mm_loadu_ps (z)));
-
-        for (int l = 0; l < 4; ++l)
-        {
-            EXPECT_EQ (bits (sigmoids[l]), bits (lane0 (fastSigmoid, z[l])));
-            EXPECT_EQ (bits (tanhs[l]), bits (lane0 (fastTanh, z[l])));
-        }
+        expectLanesIndependent<ProcessorReciprocalSqrt>();
+        expectLanesIndependent<ExactReciprocalSqrt>();
+        expectLanesIndependent<HighestReciprocalSqrt>();
+        expectLanesIndependent<LowestReciprocalSqrt>();
+        expectLanesIndependent<AlternatingReciprocalSqrt>();
     }
 }
